The pipes window tests leave gaps around filtering and removal. The removal test only checks that LOCK1002 is gone, so a removal that took other pipes with it would still pass. No case combines a pipe name with the only-hanging check box, nothing returns to name order after sorting by size, and nothing removes a pipe from a filtered list.

Please cover these situations. Removing a pipe should be shown to take exactly that pipe, on the server and in the window, and to leave the filter in force. Existing checks must stay at least as strict.

The weak point is what the removal test says after the confirmed click. It asks whether `pipes()` still contains LOCK1002 and whether `listed()` still contains it, and both answers must be no. Those are statements about one name. They say nothing about the other pipes, although removing the wrong pipe or too many pipes is the most damaging mistake this window can make.

A concrete example shows the gap. Suppose a faulty removal took every pipe beginning with LOCK100, so that LOCK1001 and LOCK1002 both disappeared. The two present checks would both pass, because LOCK1002 is absent in both places. If I compare the whole server list with the list read beforehand minus LOCK1002, the same fault fails at once, since LOCK1001 is expected and missing. The window's list gets the same treatment: it must equal the eight known names without LOCK1002, in name order.

For the server side I take the expected list from the server itself, before the first click, instead of writing it out. `pipes()` selects from `v$db_pipes` with no condition, and the server may hold pipes that the window leaves out; the message on the creation check speaks of other families. Hard-coding that full list would tie the test to demo data it has no interest in. For the window's list the eight names are already written down in the creation check, so I move them into one place that every test can use.

The comparison is stricter than what it replaces. If the list equals the expected one without LOCK1002, it cannot contain LOCK1002, so both old statements are implied. One trap is that the expected list would be meaningless if LOCK1002 had never been on the server. The check after the refused question, which requires LOCK1002 to be there, stays where it is and rules that out.

I considered checking `listed()` after the refused question as well, and decided against it. The second click in that test relies on LOCK1002 still being the current record, and reading every record of the dataset through `values` may move the cursor. How `values` walks the list still has to be checked, and the test should not depend on it. `pipes()` goes through a query of its own, so it is safe between the two clicks. At the end of the test, after the server has refused LOCK9999, I compare the server list once more, because the present line there looks only at the window.

The filter cases need two additions. Today LOCK narrows by name and the check box is tried with both names empty, so the two are never used together. ALARM with the check box set should give an empty list, because the only pipe whose owner was dropped is LOCK9999. If the window ignored the name whenever the box is checked, this case would return LOCK9999 and fail, while the present cases would all pass. The window is described as filtering by owner and name and optionally keeping only ownerless pipes, so requiring both conditions is the right expectation. The other addition is the full name LOCK1002, which must give that pipe alone.

I leave lower-case input and fragments from the middle of a name out of the table. The existing cases show that LOCK finds names starting with it, but they do not settle whether matching ignores case or looks inside the name. An expectation there would be a guess about the window and not a check of known behaviour.

The part after the table sorts by size and checks the count of 8 and the last line of the query, "order by pi.pipe_size desc". Both checks stay. What is missing is the way back: after size order, selecting `rbPipe` and refreshing should give the eight names in name order again. This also compares the complete contents once the filters are cleared, which a count cannot do. `rbPipe` is probably the choice in force at creation, since the list is read by name then, and its name fits that order.

Removal from a narrowed list deserves its own test, because it starts from a different state and needs a pipe that is still present. With LOCK as the filter the window shows LOCK1001, LOCK1002 and LOCK9999. After LOCK1001 is confirmed for deletion, the list should be LOCK1002 and LOCK9999. A window that forgot the filter when reading again would show seven names and fail there. Clearing the filter afterwards must bring back all the listed pipes except LOCK1001, and the server must have lost only that one.

Setting the three filters and pressing `btRefresh` now happens in the loop, after the loop and in the new test, so I put it into one fixture function. It takes the user, the pipe name and the hanging flag together, so no caller can leave one filter over from an earlier step, which is what the comment above the loop already asks for. It does not touch the order buttons, so tests still choose the order explicitly. Everything stays within the fixture and its tests, and the window itself needs no change.

@@ -21,14 +21,32 @@
     QStringList listed() { return values(*window->quPipes, "NAME"); }
     QStringList pipes() { return column("ADMIN", "select name from v$db_pipes order by name"); }
 
+    // What the window lists without a filter, by name.
+    static QStringList allPipes()
+    {
+        return {"ALARM1001", "ALARM1002", "AUDIT", "LOCK1001", "LOCK1002", "LOCK9999", "SEMAPHOR", "VUDO1"};
+    }
+    static QStringList without(QStringList names, const QString& name)
+    {
+        names.removeAll(name);
+        return names;
+    }
+    // Sets all three filters and reads the list again, in the order chosen before.
+    void refresh(const QString& user, const QString& pipe, bool hanging)
+    {
+        window->edUser->setText(user);
+        window->edPipe->setText(pipe);
+        window->cbOnlyHanging->setChecked(hanging);
+        window->btRefresh->click();
+    }
+
     std::unique_ptr<TfmPipes> window;
 };
 
 TEST_F(TfmPipesTest, ListsTheServerPipesFilteredAndOrdered)
 {
     window = std::make_unique<TfmPipes>();
-    EXPECT_EQ(listed(), QStringList({"ALARM1001", "ALARM1002", "AUDIT", "LOCK1001", "LOCK1002", "LOCK9999",
-                                     "SEMAPHOR", "VUDO1"}))
+    EXPECT_EQ(listed(), allPipes())
         << "read at creation, by name, without the other families";
 
     struct Case
@@ -38,38 +56,40 @@
         bool hanging;
         QStringList names;
     };
-    // The first case narrows the list by pipe name alone. The second leaves both names empty and
-    // finds the one pipe whose owner was dropped. The third expects an empty list.
+    // The pipe name alone narrows the list to a family or to a single pipe. With both names empty
+    // the check box finds the one pipe whose owner was dropped. Together with a pipe name both
+    // must match, and no ALARM pipe has lost its owner.
     const Case cases[] = {
         {"", "LOCK", false, {"LOCK1001", "LOCK1002", "LOCK9999"}},
+        {"", "LOCK1002", false, {"LOCK1002"}},
         {"", "", true, {"LOCK9999"}},
+        {"", "ALARM", true, {}},
         // Only pipes of a user that exists have a user name to match.
         {"ZARN", "", false, {}},
     };
     // Every pass sets all three filters, so nothing is left over from the case before.
     for (const Case& c : cases) {
-        window->edUser->setText(c.user);
-        window->edPipe->setText(c.pipe);
-        window->cbOnlyHanging->setChecked(c.hanging);
-        window->btRefresh->click();
+        refresh(c.user, c.pipe, c.hanging);
         EXPECT_EQ(listed(), c.names) << c.user << '/' << c.pipe << '/' << c.hanging;
     }
 
     // The last case left ZARN as the user, which gives an empty list. The filters are cleared so
     // that all eight pipes come back.
-    window->edUser->clear();
-    window->edPipe->clear();
-    window->cbOnlyHanging->setChecked(false);
     window->rbSize->setChecked(true);
-    window->btRefresh->click();
+    refresh("", "", false);
     EXPECT_EQ(listed().size(), 8);
     // The order is checked by the last line of the query and not by the rows.
     EXPECT_EQ(window->quPipes->SQL().last(), "order by pi.pipe_size desc");
+
+    window->rbPipe->setChecked(true);
+    refresh("", "", false);
+    EXPECT_EQ(listed(), allPipes()) << "by name again";
 }
 
 TEST_F(TfmPipesTest, RemovesThePipeAskedFor)
 {
     window = std::make_unique<TfmPipes>();
+    const QStringList left = without(pipes(), "LOCK1002");
     ASSERT_TRUE(moveTo(*window->quPipes, "NAME", "LOCK1002"));
     // Refusing the question must leave the pipe alone, and the same click with the other answer
     // then removes it.
@@ -79,8 +99,8 @@
 
     dialogs->queue(mrYes);
     window->btDelete->click();
-    EXPECT_FALSE(pipes().contains("LOCK1002"));
-    EXPECT_FALSE(listed().contains("LOCK1002")) << "the list is read again";
+    EXPECT_EQ(pipes(), left) << "every other pipe stays";
+    EXPECT_EQ(listed(), without(allPipes(), "LOCK1002")) << "the list is read again";
     EXPECT_EQ(messages(), QStringList({"Delete pipe ?", "Delete pipe ?"}));
 
     // The private pipe of another user is beyond ADMIN's rights.
@@ -91,6 +111,23 @@
     window->btDelete->click();
     EXPECT_EQ(messages().last(), "Rights problem! Connect as SYS user!");
     EXPECT_TRUE(listed().contains("LOCK9999"));
+    EXPECT_EQ(pipes(), left) << "nothing more is removed";
+}
+
+TEST_F(TfmPipesTest, KeepsTheFilterWhenAPipeIsRemoved)
+{
+    window = std::make_unique<TfmPipes>();
+    const QStringList left = without(pipes(), "LOCK1001");
+    refresh("", "LOCK", false);
+    ASSERT_TRUE(moveTo(*window->quPipes, "NAME", "LOCK1001"));
+    dialogs->queue(mrYes);
+    window->btDelete->click();
+    EXPECT_EQ(pipes(), left) << "every other pipe stays";
+    EXPECT_EQ(listed(), QStringList({"LOCK1002", "LOCK9999"})) << "read again with the filter";
+
+    // The pipes that the filter hid are still there.
+    refresh("", "", false);
+    EXPECT_EQ(listed(), without(allPipes(), "LOCK1001"));
 }
 
 } // namespace
